The LMDB store can be saved to a file and opened again on a copy, but the tests exercise this only lightly. The store suite runs over freshly made stores only, no walk is open when a store is saved, and a copy is checked by its row count and a few reads, not by its tree. Benchmarks rest on saved state, so please hold a store opened on a saved one to the same suite, alone and under a branch. Also cover walks in both directions that continue across saves, what each saved file then holds, and that a copy keeps the saved tree's shape.

The suite is instantiated with two cases, `lmdb` and `lmdb_under_a_branch`, and both are built by the same maker, `Lmdb`, which calls `LmdbStore::Open`. So the general store behaviour is proved only for a store whose file starts out new. A store that comes from `OpenCopy` starts from pages that another store wrote, and it gets a handful of point checks instead: its row count, a read of row 29'999, the absence of row 30'000, and a delete and a set that must succeed.

The interface of `LmdbStore` promises more than that. It says that walks go on after `SaveTo`, and that the file is copied without compaction, so a store opened on it has the same tree. The test of saved stores calls `SaveTo`, writes one more row and checks that there are 30'001 rows. It opens no walk around the save, and it does not look at `Shape()` on either side.

The walk promise matters because `SaveTo` commits the pending writes, and a walk's cursor ends with the transaction. A save is therefore a commit that happens without a write from the walker's side. If the walk noticed only writes, it could try to use a dead cursor after a save. I expect the present implementation to handle this, since its contract says so, but a regression there would currently go unnoticed by these tests.

For the suite I add a second maker, `SavedLmdb`, and two more `StoreCase` entries. The alternative is to write separate point-read and walk checks for a copied store, but they would repeat what the suite already states and would drift from it. `StoreCase` takes any function that returns a store, so a maker is the natural place for the variation. With it the instantiation goes from two cases to four, and `StoreCaseName` gives the new ones readable names.

The suite needs an empty base, so the maker has to save an empty store. I let it write the row `gone` and delete it again before the save. An unsuccessful delete, or a row that survived the copy, would then appear in the suite's walks as an extra key, whereas a store that was never written could not reveal that. The map size is `1 << 26` for both the source and the copy, which is the size the saved-store test already uses.

The maker also has to clean up after itself. `OpenCopy` works on a file of its own, and the store's file is unlinked once it is open, so the folder can be removed as soon as the copy exists. This also means that a second store made while the first is alive can reuse the same folder name. If opening the source fails, the maker records the failure and returns `nullptr`, as `Lmdb` does.

Three tests or makers now want an empty folder that belongs to the process, so I put that into `FreshFolder`. The saved-store test has exactly this sequence today: it builds a path from the temporary folder, a name and `getpid()`, clears it and creates it. With the helper its folder keeps the name `lmdb-saved-` followed by the process id, so nothing changes for that test except where the lines live.

For the tree I record `Shape()` directly after `SaveTo`, before row 30'000 is written. That order is important, because a later write could change the page counts and make the comparison meaningless. Each of the two runs then compares depth, branch pages, leaf pages, overflow pages and page size with the copy, before the copy is written to. `Tree` has no equality operator, so I compare the five fields one by one, which also names the field that differs. I also require at least one branch page, since 30'000 rows cannot fit in one leaf and a comparison of two zeroed structs should not pass.

The walk test uses four rows, numbered 2, 4, 6 and 8, and saves into a different file at every step. Different files are needed because `SaveTo` is described as writing a new file. At step 2, after the save, the test writes row 5 and deletes the row that would otherwise come next. The remaining steps have a save and no write after it, so both ways of leaving a saved position are covered in one pass.

Ascending, the walk meets 2, saves, moves to 4, saves again, and then row 5 is set and row 6 is deleted. It must go on to 5 and 8, so `met` is 2, 4, 5, 8. Descending, it stands on 6 at step 2, row 4 is the one deleted, and `met` is 8, 6, 5, 2. With the present tests neither sequence is tried, so a walk that stopped or repeated a row after a save would not fail any check on saving.

The same four files show whether a save captures the right moment. The files of steps 1 and 2 must hold 2, 4, 6, 8, because the writes at step 2 come after that step's save. The files of steps 3 and 4 must hold 2, 4, 5, 8 for the ascending walk and 2, 5, 6, 8 for the descending one. I read each copy with an ascending walk in both cases, so the expected lists are in key order. The check at step 3 also proves that `SaveTo` commits pending writes, because two writes are far too few to trigger a commit by count.

I deliberately leave out what a walk's `Value()` returns straight after a save. The test copies the key before it saves and reads nothing from the walk until it has moved, so it relies only on what the interface promises. Finally, the comment at the top describes what the tests cover, so it has to mention the saved stores and the commit made by a save.

@@ -1,5 +1,6 @@
-// The LMDB store: the store suite over it, alone and under a branch, and what is its own: walks
-// that outlive the transactions the store commits every few thousand writes, long keys, and the
+// The LMDB store: the store suite over it and over a store opened on a saved one, each alone and
+// under a branch, and what is its own: walks that outlive the transactions the store commits
+// every few thousand writes and at a save, long keys, saved files and their copies, and the
 // file's removal.
 #include "bench/lmdb_store.h"
 
@@ -21,9 +22,38 @@
   return store ? std::move(*store) : nullptr;
 }
 
+// An empty folder of this process's own, under the tests' temporary one.
+std::filesystem::path FreshFolder(const std::string& name) {
+  const std::filesystem::path folder =
+      std::filesystem::path(::testing::TempDir()) / (name + "-" + std::to_string(getpid()));
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+// An empty store opened on a saved one, whose only row was deleted before the save.
+std::unique_ptr<KVStore> SavedLmdb() {
+  const std::filesystem::path folder = FreshFolder("lmdb-suite");
+  const std::string saved = (folder / "saved.mdb").string();
+  {
+    auto store = bench::LmdbStore::Open(folder.string(), uint64_t{1} << 26);
+    EXPECT_TRUE(store) << store.error().Text();
+    if (!store) return nullptr;
+    EXPECT_TRUE((*store)->Set(B("gone"), B("v")));
+    EXPECT_TRUE((*store)->Delete(B("gone")));
+    EXPECT_TRUE((*store)->SaveTo(saved));
+  }
+  auto copy = bench::LmdbStore::OpenCopy(saved, folder.string(), uint64_t{1} << 26);
+  EXPECT_TRUE(copy) << copy.error().Text();
+  std::filesystem::remove_all(folder);
+  return copy ? std::move(*copy) : nullptr;
+}
+
 INSTANTIATE_TEST_SUITE_P(Lmdb, KVStoreSuite,
                          ::testing::Values(StoreCase{"lmdb", 0, Lmdb},
-                                           StoreCase{"lmdb_under_a_branch", 1, Lmdb}),
+                                           StoreCase{"lmdb_under_a_branch", 1, Lmdb},
+                                           StoreCase{"lmdb_saved", 0, SavedLmdb},
+                                           StoreCase{"lmdb_saved_under_a_branch", 1, SavedLmdb}),
                          StoreCaseName);
 
 core::Bytes Numbered(uint32_t i) {
@@ -84,16 +114,16 @@
 }
 
 TEST(LmdbStoreTest, ASavedStoreOpensAgainAsACopyThatLeavesTheSavedFileAsItWas) {
-  const std::filesystem::path folder =
-      std::filesystem::path(::testing::TempDir()) / ("lmdb-saved-" + std::to_string(getpid()));
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
+  const std::filesystem::path folder = FreshFolder("lmdb-saved");
   const std::string saved = (folder / "saved.mdb").string();
+  bench::LmdbStore::Tree tree;  // the store's, as it was saved
   {
     auto store = bench::LmdbStore::Open(folder.string(), uint64_t{1} << 26);
     ASSERT_TRUE(store);
     for (uint32_t i = 0; i < 30'000; ++i) ASSERT_TRUE((*store)->Set(Numbered(i), B("kept")));
     ASSERT_TRUE((*store)->SaveTo(saved));
+    tree = (*store)->Shape();
+    EXPECT_GE(tree.branch_pages, 1u);
     // The store goes on after its save; what it writes then is not in the saved file.
     ASSERT_TRUE((*store)->Set(Numbered(30'000), B("after")));
     EXPECT_EQ((*store)->Rows(), 30'001u);
@@ -103,6 +133,12 @@
     auto copy = bench::LmdbStore::OpenCopy(saved, folder.string(), uint64_t{1} << 26);
     ASSERT_TRUE(copy) << copy.error().Text();
     EXPECT_EQ((*copy)->Rows(), 30'000u);
+    const bench::LmdbStore::Tree copied = (*copy)->Shape();
+    EXPECT_EQ(copied.depth, tree.depth);
+    EXPECT_EQ(copied.branch_pages, tree.branch_pages);
+    EXPECT_EQ(copied.leaf_pages, tree.leaf_pages);
+    EXPECT_EQ(copied.overflow_pages, tree.overflow_pages);
+    EXPECT_EQ(copied.page_bytes, tree.page_bytes);
     EXPECT_EQ(*(*copy)->Get(Numbered(29'999)), B("kept"));
     EXPECT_FALSE((*(*copy)->Get(Numbered(30'000))).has_value());
     ASSERT_TRUE((*copy)->Delete(Numbered(0)));
@@ -113,6 +149,50 @@
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().Text().find("cannot copy"), std::string::npos);
   std::filesystem::remove_all(folder);
+}
+
+TEST(LmdbStoreTest, AWalkGoesOnAcrossSavesAndEachSavedFileHoldsTheRowsOfItsMoment) {
+  const auto rows = [](std::initializer_list<uint32_t> numbers) {
+    std::vector<core::Bytes> keys;
+    for (uint32_t i : numbers) keys.push_back(Numbered(i));
+    return keys;
+  };
+  for (Direction dir : {Direction::kAscending, Direction::kDescending}) {
+    SCOPED_TRACE(dir == Direction::kAscending ? "ascending" : "descending");
+    const bool up = dir == Direction::kAscending;
+    const std::filesystem::path folder = FreshFolder("lmdb-walk");
+    const auto saved = [&](size_t step) {
+      return (folder / ("step-" + std::to_string(step) + ".mdb")).string();
+    };
+    auto store = bench::LmdbStore::Open(folder.string(), uint64_t{1} << 26);
+    ASSERT_TRUE(store) << store.error().Text();
+    bench::LmdbStore& s = **store;
+    for (const core::Bytes& key : rows({2, 4, 6, 8})) ASSERT_TRUE(s.Set(key, B("v")));
+    // The store is saved at every step; only at the second is it written before the walk moves.
+    auto it = s.Iterate({}, dir);
+    ASSERT_TRUE(it);
+    std::vector<core::Bytes> met;
+    for (; (*it)->Valid(); (*it)->Next()) {
+      met.emplace_back((*it)->Key().begin(), (*it)->Key().end());
+      ASSERT_TRUE(s.SaveTo(saved(met.size())));
+      if (met.size() == 2) {
+        ASSERT_TRUE(s.Set(Numbered(5), B("v")));
+        ASSERT_TRUE(s.Delete(Numbered(up ? 6u : 4u)));
+      }
+    }
+    ASSERT_TRUE((*it)->Close());
+    EXPECT_EQ(met, up ? rows({2, 4, 5, 8}) : rows({8, 6, 5, 2}));
+    // The second step's writes follow its save, so the third file is the first to hold them.
+    for (size_t step = 1; step <= 4; ++step) {
+      SCOPED_TRACE(step);
+      auto copy = bench::LmdbStore::OpenCopy(saved(step), folder.string(), uint64_t{1} << 26);
+      ASSERT_TRUE(copy) << copy.error().Text();
+      const std::vector<core::Bytes> written = up ? rows({2, 4, 5, 8}) : rows({2, 5, 6, 8});
+      EXPECT_EQ(Keys(Drain((*copy)->Iterate({}, Direction::kAscending))),
+                step <= 2 ? rows({2, 4, 6, 8}) : written);
+    }
+    std::filesystem::remove_all(folder);
+  }
 }
 
 TEST(LmdbStoreTest, ItCountsItsPointReadsAndItsWalksSeeksAndSteps) {
